In RMS level mode, a sound whose peaks meet the ceiling comes out quieter than the script asks for, because the whole mix is scaled by whatever gain its single highest peak allows. Percussive sounds suffer most, so a set of sounds given the same RMS level does not match in loudness.

Such sounds should reach the requested RMS level by having their peaks held down smoothly at the ceiling, by 6 dB at most. Sounds that need more should come as close as that allows. Loops must still join cleanly. Peak mode and RMS sounds that stay under the ceiling must not change.

The level step at the end of `Mixdown` knows one tool, a constant gain for the whole buffer. In `LevelMode::Rms` it takes the smaller of two values: the gain that brings the RMS to `mLevelDb`, and the gain that brings the highest peak to `mCeilingDb`. When the second value is smaller, the ceiling is respected but the requested RMS level is silently missed.

Take a one-shot that measures -2 dB peak and -24 dB RMS, with a requested level of -18 dB RMS and a ceiling of -1 dB. The RMS gain would be 6 dB and the ceiling gain is 1 dB, so the present code applies 1 dB. The result has its peak at -1 dB and its RMS at -23 dB, which is 5 dB short. One short transient can cause all of that shortfall, although the rest of the sound has plenty of headroom.

The remedy has to be a gain that varies over time: drive the mix harder and reduce it only around the frames that would pass the ceiling. I could also clip those frames, which is far less code, but clipping adds harsh distortion. Everything here is rendered offline, so a limiter that looks both ahead and back costs little, and it can start lowering the gain before a peak arrives.

For each frame I compute the highest permitted gain, which is the drive itself, or `ceiling / peak` where the driven peak would pass the ceiling. I then take the lowest permitted gain within 10 ms on either side, and average those minima over the same reach. Every minimum that enters the average for a frame has that frame inside its own window, so the average cannot exceed what the frame permits. The ceiling therefore holds by construction, and the gain still moves without steps. A final `std::min` against the permitted gain guards against rounding in the running sum.

The reach of 10 ms is a compromise. A shorter window would let the gain follow the individual half-waves of a bass note, which is audible as distortion. With 441 frames on each side at 44100 Hz, the minimum spans about 20 ms, so the rectified peaks of a steady 50 Hz tone, which are 10 ms apart, hold the gain practically flat. A much longer window would duck audible material around every drum hit.

Both sides of a frame must receive the same gain, otherwise the stereo image shifts whenever one side peaks. The permitted gain is therefore derived from the louder side. `TrimTail` already does that comparison by hand in two places, once to find the overall peak and once to test the tail against `floor`. I want a single helper for the louder side of a frame and will use it there as well. Testing that the larger magnitude is at or below `floor` is the same condition as testing both magnitudes, so trimming gives the same result for ordinary samples.

Limiting also lowers the RMS, so driving by exactly the RMS gain lands somewhat below the request. The drive has to be searched for. Raising the drive never lowers any permitted gain, and neither the minimum nor the average can reverse that, so the limited RMS never falls as the drive rises. That makes bisection safe. It starts at the ceiling gain, where nothing is limited and the RMS is known to be too low, and keeps the lower end as its answer, so the result does not overshoot the requested level beyond rounding.

The upper end of the search is 6 dB above the ceiling gain. Without such a bound, a click with a long quiet tail and an ambitious RMS level would be flattened until nothing of the click remained. Ten halvings of a 6 dB range leave about 0.006 dB of uncertainty, which is well below anything audible. If even the upper end is too quiet, the search simply converges towards it.

For the one-shot above, the search runs between 1 and 7 dB. If its peaks are brief, a drive slightly over 6 dB brings the RMS to about -18 dB while the peak stays at about -1 dB. If the same sound measured -30 dB RMS instead, it would need at least 12 dB of drive. The present code leaves it at -29 dB, while the limited version ends near 7 dB of drive and an RMS of at most -23 dB. That is still short of the request, but much closer to it.

Loops need separate care at the ends of the buffer. A peak just after the start must already lower the gain in the last milliseconds, because that is where the listener comes from on the next pass. Both windows therefore wrap round for a loop, and the gain curve is as continuous across the join as anywhere else. Taking the index modulo the frame count also copes with a loop shorter than the window. For a one-shot, an index outside the buffer is clamped to the nearest end, and the ceiling argument still holds there, because the minimum at an end frame covers every frame that refers to it.

The sliding minimum must not rescan its window for every frame, since 883 comparisons per frame, repeated in each search pass, would be slow for a whole song. A queue that keeps only candidates in rising order gives each minimum in constant average time, and a running sum in double precision does the same for the average. Eleven linear passes are acceptable in an offline tool, and they run only for sounds that meet the ceiling.

The other paths have to stay as they are. In peak mode the gain is still `mLevelDb - mPeakDb` and is applied as a constant. In RMS mode the limiter runs only when the RMS gain is strictly greater than the ceiling gain. At or below that point `std::min` picks the RMS gain today, and the new code uses the same gain. The check that leaves a mix at or below -150 dB alone comes first, so the limiter always receives a buffer with a nonzero peak and at least one frame.

The search has to measure RMS with the same formula as `MeasureLevel`, so I share the conversion from a sum of squares to dB between the two. Otherwise the two definitions could drift apart, and the limiter would aim at a level that the measurement does not confirm. The main program also calls `MeasureLevel` on the finished buffer, so the level it gets there is the one the search aimed for.

A test should render a short, peaky note in RMS mode with a level that today's gain misses, then check that `MeasureLevel` gives the requested RMS within about 0.1 dB and a peak no higher than the ceiling plus a small rounding tolerance. A second case should ask for far too much and confirm that the result is louder than the ceiling gain alone would make it, yet still below the request. A loop with a hit on its first frame should show no gain step between its last and first frames. Finally, a peak-mode script and an RMS script under the ceiling should give the same samples as before.

@@ -3,18 +3,46 @@
  * into a dry mix, and, scaled by its patch's send levels, into echo and reverb sends. The echo
  * runs first so its repeats can also reach the reverb, and both effects add into the dry mix. The
  * result is then folded round for loops or trimmed for one-shots, and finally scaled to the
- * requested peak or RMS level.
+ * requested peak or RMS level. An RMS level that would push peaks over the ceiling is reached
+ * with a look-ahead limiter, as far as a moderate amount of limiting allows.
  */
 #include "tools/soundmaker/Mixdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "tools/soundmaker/Voice.h"
 
 namespace Fen {
 
 namespace {
+
+// Seconds the limiter looks ahead and back from each frame; long enough that its gain does not
+// follow the single half-waves of a bass note.
+constexpr double kLimiterReach = 0.01;
+// The most the limiter may take off the highest peak; more would flatten the attacks.
+constexpr double kMaxLimitDb = 6.0;
+
+float DbToGain(double db)
+{
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// The magnitude of the louder side of one frame.
+float FramePeak(const StereoBuffer& buffer, size_t i)
+{
+    return std::max(std::fabs(buffer.mLeft[i]), std::fabs(buffer.mRight[i]));
+}
+
+// RMS level for `sum`, the squared samples of both sides added up over `frames` frames.
+double RmsDb(double sum, size_t frames)
+{
+    return 10.0 * std::log10(sum / (2.0 * double(frames)));
+}
 
 // Adds source into target starting at frame `at`, dropping whatever runs past target's end; gain 0
 // does nothing.
@@ -48,11 +76,11 @@
 {
     float peak = 0.0f;
     for (size_t i = 0; i < buffer.Frames(); ++i)
-        peak = std::max({peak, std::fabs(buffer.mLeft[i]), std::fabs(buffer.mRight[i])});
+        peak = std::max(peak, FramePeak(buffer, i));
     // 0.000316 of the peak is -70 dB.
     float floor = peak * 0.000316f;
     size_t end = buffer.Frames();
-    while (end > 0 && std::fabs(buffer.mLeft[end - 1]) <= floor && std::fabs(buffer.mRight[end - 1]) <= floor)
+    while (end > 0 && FramePeak(buffer, end - 1) <= floor)
         --end;
     // Keeps 10 ms past the last audible sample.
     end = std::min(buffer.Frames(), end + size_t(0.01 * kSampleRate));
@@ -69,6 +97,86 @@
     }
 }
 
+// Maps an index that may lie outside the buffer to a frame: round to the other end for a loop,
+// to the nearest end for a one-shot.
+size_t FrameAt(std::ptrdiff_t i, std::ptrdiff_t frames, bool loop)
+{
+    if (loop)
+        return size_t((i % frames + frames) % frames);
+    return size_t(std::max<std::ptrdiff_t>(0, std::min(i, frames - 1)));
+}
+
+// The gain for every frame that drives the buffer by `drive` but keeps its peaks at `ceiling`.
+// Both sides share one gain, so the stereo image stays in place.
+std::vector<float> LimiterGains(const StereoBuffer& buffer, float drive, float ceiling, bool loop)
+{
+    const std::ptrdiff_t frames = std::ptrdiff_t(buffer.Frames());
+    const std::ptrdiff_t reach = std::ptrdiff_t(kLimiterReach * kSampleRate);
+
+    std::vector<float> allowed(buffer.Frames());
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        float peak = FramePeak(buffer, i);
+        allowed[i] = peak * drive > ceiling ? ceiling / peak : drive;
+    }
+
+    // The lowest allowed gain within reach of each frame. The queue holds the candidates of the
+    // window with their values rising, so the front is always the minimum.
+    std::vector<float> lowest(allowed.size());
+    std::deque<std::pair<std::ptrdiff_t, float>> window;
+    for (std::ptrdiff_t i = -reach; i < frames + reach; ++i) {
+        float value = allowed[FrameAt(i, frames, loop)];
+        while (!window.empty() && window.back().second >= value)
+            window.pop_back();
+        window.emplace_back(i, value);
+        std::ptrdiff_t centre = i - reach;
+        if (window.front().first < centre - reach)
+            window.pop_front();
+        if (centre >= 0)
+            lowest[size_t(centre)] = window.front().second;
+    }
+
+    // Averaging over the same reach smooths the steps. Every minimum averaged for a frame has
+    // that frame in its window, so the average never exceeds what the frame allows.
+    std::vector<float> gains(allowed.size());
+    double sum = 0.0;
+    for (std::ptrdiff_t i = -reach; i <= reach; ++i)
+        sum += lowest[FrameAt(i, frames, loop)];
+    for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        gains[size_t(i)] = std::min(allowed[size_t(i)], float(sum / double(2 * reach + 1)));
+        sum += lowest[FrameAt(i + reach + 1, frames, loop)];
+        sum -= lowest[FrameAt(i - reach, frames, loop)];
+    }
+    return gains;
+}
+
+// Brings a buffer peaking at peakDb to levelDb RMS with its peaks limited to ceilingDb, or as
+// close to that level as kMaxLimitDb of limiting allows.
+void LimitToLevel(StereoBuffer& buffer, double levelDb, double ceilingDb, double peakDb, bool loop)
+{
+    const float ceiling = DbToGain(ceilingDb);
+    // More drive never makes the limited sound quieter, so the drive can be found by bisection.
+    double low = ceilingDb - peakDb;
+    double high = low + kMaxLimitDb;
+    for (int pass = 0; pass < 10; ++pass) {
+        double middle = 0.5 * (low + high);
+        std::vector<float> gains = LimiterGains(buffer, DbToGain(middle), ceiling, loop);
+        double sum = 0.0;
+        for (size_t i = 0; i < buffer.Frames(); ++i) {
+            double l = buffer.mLeft[i] * gains[i], r = buffer.mRight[i] * gains[i];
+            sum += l * l + r * r;
+        }
+        if (RmsDb(sum, buffer.Frames()) <= levelDb)
+            low = middle;
+        else
+            high = middle;
+    }
+    std::vector<float> gains = LimiterGains(buffer, DbToGain(low), ceiling, loop);
+    for (size_t i = 0; i < buffer.Frames(); ++i) {
+        buffer.mLeft[i] *= gains[i];
+        buffer.mRight[i] *= gains[i];
+    }
+}
+
 } // namespace
 
 LevelReport MeasureLevel(const StereoBuffer& buffer)
@@ -84,7 +192,7 @@
     if (peak > 0.0)
         report.mPeakDb = 20.0 * std::log10(peak);
     if (sum > 0.0)
-        report.mRmsDb = 10.0 * std::log10(sum / (2.0 * double(buffer.Frames())));
+        report.mRmsDb = RmsDb(sum, buffer.Frames());
     return report;
 }
 
@@ -165,8 +273,13 @@
     if (level.mPeakDb > -150.0) {
         double gainDb = out.mLevelDb - level.mPeakDb;
         if (out.mLevelMode == LevelMode::Rms)
-            gainDb = std::min(out.mLevelDb - level.mRmsDb, out.mCeilingDb - level.mPeakDb);
-        float gain = float(std::pow(10.0, gainDb / 20.0));
+            gainDb = out.mLevelDb - level.mRmsDb;
+        // Where a constant gain would lift the peaks over the ceiling, the limiter takes over.
+        if (out.mLevelMode == LevelMode::Rms && gainDb > out.mCeilingDb - level.mPeakDb) {
+            LimitToLevel(dry, out.mLevelDb, out.mCeilingDb, level.mPeakDb, loop);
+            return dry;
+        }
+        float gain = DbToGain(gainDb);
         for (size_t i = 0; i < dry.Frames(); ++i) {
             dry.mLeft[i] *= gain;
             dry.mRight[i] *= gain;
